The last CoUninitialize on a thread drops the nesting count to zero before it releases the running-object table. The Release callbacks of strongly registered objects therefore find themselves outside any apartment, although the bus connection is still there. If a callback makes a balanced CoInitialize/CoUninitialize pair, it even closes the connection before the remaining objects are released.

Those callbacks should run inside the apartment, where CoInitialize counts as nested and returns S_FALSE. Strong objects they register should be released too, also when a thread ends without balancing its calls. If a callback enters the apartment and stays, its connection should survive.

CoUninitialize decrements a.level first and calls Leave only once the result is 0. Leave swaps rot into a local vector, calls Release on each strong entry, and then closes and resets conn. So the connection is still usable while the Release callbacks run, but the level already says that the thread has left. The order of the releases and the close is right; the order of the count and the releases is wrong.

The effect on a callback is direct. ApartmentConnection answers CO_E_NOTINITIALIZED at level 0, ApartmentRunningObjects returns nullptr, and CoIsInitialized returns false. The client proxy and the activation code both return CO_E_NOTINITIALIZED when CoIsInitialized is false. An object that wants to say goodbye to a server from its final Release is therefore refused, although the connection it would use has not been closed yet.

A balanced pair inside a callback does more damage. Take a thread with one CoInitialize, an open connection, and two strong entries X and Y, where X's Release calls CoInitialize and then CoUninitialize. Today the outer call brings the level from 1 to 0. X's CoInitialize brings it back to 1 and returns S_OK, and X's CoUninitialize brings it to 0 and runs Leave a second time. The table is already swapped out, so that inner Leave goes straight to conn->Close() and conn.reset(). Y is then released with its connection gone.

The cure is to let the leaving call keep its own level until the releases are done. In the same example the level stays at 1 while X and Y are released. X's CoInitialize makes it 2 and returns S_FALSE, and X's CoUninitialize makes it 1 again without any teardown. Y is released with the connection still open. Only then does the level reach 0 and the connection close. The S_FALSE where S_OK came before is a visible difference, but it is the correct answer for a nested entry.

Holding the level at 1 needs one more piece of state. A callback might call CoUninitialize without a matching CoInitialize, and at level 1 that would look like another last call and start the teardown again. I use a flag, leaving, which is set while the table is being released. At level 1 with leaving set, the call does nothing, just as an extra call beyond the nesting count does nothing today. This also suits an object that enters in its constructor and leaves in its destructor when the thread itself ends: its CoUninitialize no longer closes the connection under the others.

I considered leaving the count as it is and making only CoIsInitialized and ApartmentConnection look at a flag. That would let calls through, but CoInitialize would still go from 0 to 1, and the matching CoUninitialize would still run the teardown early. Every reader of the level would need the same exception. Keeping the level honest fixes all of them with one rule, so ApartmentConnection, ApartmentRunningObjects and CoIsInitialized need no new logic, only comments that state what now holds during the release.

Because the table is reachable during the release, a callback can register something new in it. A single pass would leave such an entry behind, so the release repeats until the table is empty. The swap stays: a callback must not change the vector that the loop is walking, and an entry already taken out cannot be found and released a second time through the table. The price is that objects which register a fresh strong entry in every Release would keep the loop going. I accept that, because such an object could never be torn down cleanly under any rule that honours its registrations.

A callback can also enter and stay, with its CoUninitialize meant for later. Today that entry returns S_OK, and then the outer Leave closes the connection under it, so proxies made in the callback are dead while the thread still counts as entered. With the level held, the count is 2 after the callback. The loop stops after the current pass, the leaving call gives back only its own level, and the connection and any new table entries remain for the entry at level 1. The later CoUninitialize then performs the real teardown.

Thread exit runs through the same code. Today the destructor calls Leave once at whatever level the thread had. Suppose the level is 2 and Z's Release registers a strong W: ApartmentRunningObjects returns &a.rot, W goes into the table, and its reference is never released, because destroying the vector does not call Release. If the destructor leaves level by level instead, the first step goes from 2 to 1, the second releases Z and then W, and the connection closes at 0.

That destructor loop needs care on one point. If the thread or process exits from inside a Release callback, the destructor may start with leaving still true. At level 1 a leaving step would then do nothing and the loop would never end. Clearing the flag before the loop avoids this, and it is safe because the interrupted release can no longer continue.

The level must reach 0 before the connection closes, not after. If closing leads to code that asks for the connection, ApartmentConnection refuses it at level 0, as it does today after CoUninitialize has decremented. A callback may, on the other hand, cause a connection to be opened during the release, if the thread had none. That is acceptable, because the close comes after the last release and covers that connection as well.

A test should register two strong objects, let the first make a balanced pair in its Release, and check that the pair sees S_FALSE, that CoIsInitialized is true in both callbacks, and that it is false after CoUninitialize. A second should register a strong object from a callback and expect its Release, both through CoUninitialize and through a thread that ends unbalanced. A third should have a callback stay entered and check that one more CoUninitialize is needed. With a session bus, CoApartmentBusName should give the second object the same name as before the teardown.

@@ -1,8 +1,11 @@
 /*
  * Holds each thread's apartment: a nesting count, a lazily opened session-bus connection and a
  * running-object table. CoInitialize and CoUninitialize must be balanced. The last CoUninitialize
- * releases the table's strong references and closes the connection. The call timeout is
- * process-wide; it is resolved once from the environment or set explicitly.
+ * releases the table's strong references and closes the connection, in that order; the thread stays
+ * inside its apartment until the references are released, so the objects can still use COM while
+ * they go. A thread that ends without balancing its calls is taken out of its apartment the same
+ * way. The call timeout is process-wide; it is resolved once from the environment or set
+ * explicitly.
  */
 #include "platform/com/Apartment.h"
 
@@ -22,14 +25,45 @@
     bool connTried = false;
     std::shared_ptr<Connection> conn;
     std::vector<RunningObject> rot;
+    // Set while the last level releases the table. The level stays at 1 or more meanwhile, so the
+    // Release callbacks run inside the apartment.
+    bool leaving = false;
 
-    ~Apartment() { Leave(); }
-    void Leave() {
+    ~Apartment() {
+        // The thread may end with levels it never left, or even inside a Release callback. The
+        // interrupted release does not go on, so its flag must not hold up this loop.
+        leaving = false;
+        while (level > 0) LeaveLevel();
+    }
+
+    // Leaves one level. The last one releases the table and closes the connection, unless a
+    // Release callback entered the apartment again and stayed in it.
+    void LeaveLevel() {
+        if (level > 1) {
+            --level;
+            return;
+        }
+        // While the table is released, the remaining level belongs to the call that is leaving. A
+        // callback's unmatched call is ignored, like one beyond the nesting count.
+        if (level == 0 || leaving) return;
+        leaving = true;
+        // Callbacks may register further objects; those are released in the next round.
+        while (level == 1 && !rot.empty()) ReleaseRunningObjects();
+        leaving = false;
+        // The level drops first, so that closing cannot lead to a new connection.
+        if (--level == 0) CloseConnection();
+    }
+
+    void ReleaseRunningObjects() {
         std::vector<RunningObject> old;
-        // The table is swapped out first, so Release callbacks that look at it see it empty.
+        // The table is swapped out first, so Release callbacks that look at it do not find the
+        // entries of this round, and may add to it.
         old.swap(rot);
         for (auto& o : old)
             if (o.strong) o.obj->Release();
+    }
+
+    void CloseConnection() {
         if (conn) conn->Close();
         conn.reset();
         connTried = false;
@@ -44,6 +78,8 @@
 
 std::shared_ptr<Connection> ApartmentConnection(HRESULT* hr) {
     Apartment& a = tApartment;
+    // Release callbacks of the last CoUninitialize still pass here. If one of them opens the
+    // connection, it is closed once the table is released.
     if (a.level == 0) {
         *hr = CO_E_NOTINITIALIZED;
         return nullptr;
@@ -63,6 +99,8 @@
 
 std::vector<RunningObject>* ApartmentRunningObjects() {
     Apartment& a = tApartment;
+    // Release callbacks of the last CoUninitialize get the table too; what they register is
+    // released before the apartment ends, unless they entered it again and stayed.
     return a.level > 0 ? &a.rot : nullptr;
 }
 
@@ -73,16 +111,17 @@
 HRESULT CoInitialize(void*) {
     // The first call returns S_OK and nested calls return S_FALSE; each call needs a matching
     // CoUninitialize.
+    // A call from a Release callback of the last CoUninitialize is a nested one. If it is not
+    // matched there, the apartment and its connection stay.
     return combus::tApartment.level++ == 0 ? S_OK : S_FALSE;
 }
 
 void CoUninitialize() {
-    auto& a = combus::tApartment;
     // Extra calls beyond the nesting count are ignored.
-    if (a.level == 0) return;
-    if (--a.level == 0) a.Leave();
+    combus::tApartment.LeaveLevel();
 }
 
+// Still true in the Release callbacks of the last CoUninitialize, whose calls need the apartment.
 bool CoIsInitialized() { return combus::tApartment.level > 0; }
 
 std::chrono::milliseconds CoGetCallTimeout() {
